A chip is a button, but it looks the same whether it is enabled, disabled or held down. A user cannot tell that a chip is unavailable, or that a press has landed. Draw the parts of a disabled chip clearly fainter, and those of a clickable chip slightly fainter while it is held down. The capsule background must keep its look, and chips without a click handler must not react to a press.

ChromeChip is a QAbstractButton, so Qt already tracks whether it is enabled and whether it is down, and it schedules a repaint when either changes. At the start of paintEvent(), however, the painter gets antialiasing, the capsule is painted if m_drawCapsule is set, and the foreground colour comes straight from m_capsule. None of this asks for the button's state, so the painter stays at its default opacity of 1. The state exists, and only the drawing has to follow it.

I set the painter's opacity once, directly after the capsule and before any part is drawn. The alternative is to weaken the alpha of each part's colour, but the logo is drawn in its own colours and would need separate treatment. Painter opacity covers symbols, texts, dots, counts and the logo alike. The position after m_capsule.paint() matters: the top bar uses chip->solid() as the area through which nothing underneath shows, so an opaque capsule has to stay opaque in every state. A faded background could let stale or unpainted content show through.

For the disabled state I take 0.4, because Icons draws its own disabled mode at 40 % opacity, and a chip should match that. The press uses 0.7, which is visible but cannot be mistaken for disabled. As an example, take a fully opaque text colour, with alpha 255. At present it is drawn at 255 in every state. With the new opacity it is drawn at about 102 when the chip is disabled, at about 178 while a clickable chip is held down, and still at 255 otherwise. Disabled is tested first, so it wins if both states were ever set together.

Some chips are not really buttons: the live count simply has no click handler, yet QAbstractButton still marks it as down under the mouse. If it faded on a press, it would promise an action that does not exist. I therefore ask isSignalConnected() about QAbstractButton::clicked at paint time, which needs the QMetaMethod header. Asking while painting also means that a handler connected after construction counts, with no extra flag for callers to maintain. A chip whose owner listens only to pressed() would not fade. I accept that, because clicked() is the usual signal for a button's action.

Opacity plays no part in measuring, so size hints and the choice of the text to cut are unaffected. A test should render a chip enabled and disabled and check that the text pixels move towards the background, while a capsule pixel away from the parts stays identical. It should also call setDown(true) on a chip with a clicked() connection and on one without, and expect only the first to change. Finally, re-enabling or releasing the chip should bring back the original picture.

@@ -14,12 +14,33 @@
 #include "ui_kit/theme.h"
 
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The same 40 % that Icons gives a symbol in its disabled mode.
+constexpr double disabledOpacity = 0.4;
+// Enough to show that the press has landed, but well above the disabled look.
+constexpr double pressedOpacity = 0.7;
+
+// How strongly a chip's parts are drawn in the button's present state. A chip that is not
+// `clickable` does not answer a press.
+double partsOpacity(const QAbstractButton& button, bool clickable)
+{
+    if (!button.isEnabled())
+        return disabledOpacity;
+    if (clickable && button.isDown())
+        return pressedOpacity;
+    return 1.0;
+}
+
+} // namespace
 
 ChromeChip::ChromeChip(std::optional<QColor> tint, QWidget* parent) : QAbstractButton(parent), m_capsule(std::move(tint))
 {
@@ -171,6 +192,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_drawCapsule)
         m_capsule.paint(p, QRectF(rect()));
+    // Only the parts fade, so this comes after the capsule: solid() promises that an opaque
+    // capsule hides what is under it, in every state. The base button goes down under the mouse
+    // even when nobody listens for the click, hence the look at the connections.
+    const bool clickable = isSignalConnected(QMetaMethod::fromSignal(&QAbstractButton::clicked));
+    p.setOpacity(partsOpacity(*this, clickable));
     const QColor fg = m_capsule.foreground();
     const int row = rowWidth(m_textsShown);
     int contentWidth = 0;
